The helpers that measure flips and spins in the stunt tests report success for a stunt that never starts. A refused flip leaves the car level with no maneuver running, so it is reported as levelled. A refused spin is not running after the next frame, so it is reported as ended. Checks on those two results therefore prove nothing about a refusal. A measured run should say whether its stunt started, and a refused one should count as neither levelled nor ended. Tests should pin this down for refused and for permitted stunts.

The flight tests measure a stunt by flying it and filling a small record, `FlipRun` for flips and `SpinRun` for spins. Each record carries a flag that is meant to say that the stunt came to its proper end, `levelled` in one and `ended` in the other. Both flags are worked out only from the state of the car when the measurement stops. Neither helper first asks whether there was a stunt to measure, and that omission is the cause of the problem.

For a flip, `levelled` is true when `world.state.maneuver` is `kManeuverNone` and the car's `up.z` is above 0.99. A finished flip leaves the car in that condition, but so does a flip that was refused, because the car was level before the request and no maneuver ever began. The comment above the expression considers only the case where time runs out, and the expression handles that case correctly.

For a spin, the loop takes a step and then looks at `world.state.spin.running`. If it is false, the helper sets `ended` to true and breaks. After a refusal, `running` is already false before the loop begins, so the first pass sets the flag. The comment there says that the flag separates a spin that finished by itself from one cut off by the time limit. A refused spin is neither of these, yet it is put with the finished ones.

Take a flip asked for with the stick at (1, 0) in level flight, with 5 units of gas in the tank, which I take to be less than a flip costs. The loop condition requires a maneuver other than `kManeuverNone`, so the loop body never runs. The present lines return `turnedRad` 0, `peakRateRadS` 0 and `levelled` true. With the new lines the same call returns `started` false and `levelled` false, and the two measured numbers stay 0.

Take a right-hand spin while the spin setting is switched off. The present loop adds one frame of whatever yaw rate a hovering car has, which is about 0, takes one step, finds `running` false and returns `ended` true. `velocityAfter` then holds the car's ordinary travelling velocity, which looks like the velocity after a spin that kept it. With the new lines the run returns before the loop, with `started` false, `ended` false and `velocityAfter` at its zero default.

Checks on the turned angle probably catch a refusal in many tests today, since 0 is far from half a turn or a full one. That makes the fault less harmful but does not remove it. A test that relies on the end flag alone would accept a stunt that never happened, and a failing test would say that the stunt ended while the angle says that it did not turn. The flag should be true only when its name is.

The right moment to decide is directly after the step in which the stunt is asked for. In that frame a flip that was accepted has `maneuver` equal to `kManeuverFlip`, and an accepted spin has `running` set. I record that in a new `started` field in each record and return at once when it is false. After the loop the information is gone, because a finished stunt has cleared the same state that a refused one never set.

I considered inferring the start from the result, for example by demanding a minimum `turnedRad` before `levelled` or `ended` may be true. That would mix two questions: a stunt that starts but turns too little is a different fault from one that is refused, and a failure should show which of them occurred. It would also need a threshold, while the state answers the question exactly.

I also considered a gtest assertion inside the helpers. A fatal `ASSERT_` needs a function that returns void, and both helpers return a record. A plain `EXPECT_` would compile, but it would turn every refusal into a test failure, and then the helpers could not be used to measure a refusal at all. A field leaves the decision to the test that calls the helper.

Existing callers need no change. They get the record by value and read its fields by name, and for a stunt that starts, the loop and the final expressions are the same as before. For a stunt that does not start, a check that `levelled` or `ended` is true now fails, which is the purpose. `rateWithinBraking` keeps its default of true after a refusal, because no rate was ever compared. The comment on `started` therefore says that the other fields keep their defaults.

The new flip test has three variants. The first asks for a flip while the car stands on the ground, the second asks in flight with 5 units of gas, and the third asks in flight with nothing in the way. In each of them the test also checks that the car ends up level and without a maneuver. This matters because it shows that the final state is the same in all three, so only the recorded start can separate them.

The new spin test has four variants: the setting off, a tilt of 40 degrees, a cooldown of 5 seconds and a spin that nothing blocks. The tilt is written to the car before the helper steps the world, and the step samples the car first, so the request is judged against the tilted car. The cooldown loses only one frame before the request, so almost all of the 5 seconds is left. After every variant `running` must be false, which is the ambiguous state that the old flag relied on.

The permitted variant in each test is necessary. Without it, a helper that always returned `started` false would pass the refused variants. For the flip I expect a full turn within 5 percent. For the spin I ask only for more than 3 radians, just under the 3.14 of a half turn, because the test leaves the spin mode at its default and the shortest spin is a half turn. The limit of 5 seconds should be ample for any of the modes.

One limit remains, and I leave it alone. A spin that starts and is then cancelled halfway still clears `running`, so it still sets `ended`, and the turned angle has to expose it. That is a question about how a running spin stops, whereas this work concerns whether there was a spin at all. The comments beside the two end flags should mention the early return, so that a reader of those lines knows why a refusal cannot reach them.

@@ -96,6 +96,9 @@
 // What flyFlip measured. Turn and rate are counted positive in the direction the flip was meant to
 // go, so the same limits serve all four directions.
 struct FlipRun {
+    // False for a flip that was refused. Nothing is measured then, and the other fields keep their
+    // defaults.
+    bool started = false;
     float turnedRad = 0.0f;  // about the flip axis, over rotation and levelling
     float peakRateRadS = 0.0f;
     bool levelled = false;
@@ -110,6 +113,10 @@
     // Axis and sign are read after the step, because askFlip starts the flip inside it.
     const int32_t axis = world.state.flip.axis;
     const float sign = world.state.flip.sign;
+    // A refused flip leaves the car level and without a maneuver, which is also how a finished one
+    // leaves it. The two can be told apart only here, in the frame in which the flip was asked for.
+    run.started = world.state.maneuver == kManeuverFlip;
+    if (!run.started) return run;
     // The loop stops after 6 s of simulated time, 360 frames at 1/60 s, so a flip that never
     // finishes shows up as not levelled.
     for (int i = 0; i < static_cast<int>(6.0f / dt) && world.state.maneuver != kManeuverNone; ++i) {
@@ -129,7 +136,8 @@
         world.step(dt);
     }
     // An up.z above 0.99 puts the car within about 8 degrees of level. The maneuver must also be
-    // over, so running out of time does not count as levelled.
+    // over, so running out of time does not count as levelled. A refused flip has returned before
+    // the loop and does not count either.
     run.levelled = world.state.maneuver == kManeuverNone && world.car.axes.up.z > 0.99f;
     return run;
 }
@@ -147,6 +155,31 @@
         EXPECT_TRUE(run.rateWithinBraking);
         EXPECT_TRUE(run.levelled);
         EXPECT_EQ(world.state.mode, kModeFlight);
+    }
+}
+
+TEST(Flip, ARefusedFlipIsNotMeasuredAsLevelled) {
+    // Variant 0 asks while the car stands on the ground, 1 asks in flight with too little gas and
+    // 2 asks in flight with nothing in the way. The last one shows that the helper does report a
+    // flip that is allowed.
+    for (int variant = 0; variant < 3; ++variant) {
+        FlightWorld world;
+        if (variant != 0) flyHigh(world);
+        if (variant == 1) world.gas.amount = 5.0f;
+        const bool allowed = variant == 2;
+        const FlipRun run = flyFlip(world, 1.0f, 0.0f, kDt);
+        // The car ends level and without a maneuver in every variant, so the final state alone
+        // cannot say whether there was a flip.
+        EXPECT_EQ(world.state.maneuver, kManeuverNone) << variant;
+        EXPECT_GT(world.car.axes.up.z, 0.99f) << variant;
+        EXPECT_EQ(run.started, allowed) << variant;
+        EXPECT_EQ(run.levelled, allowed) << variant;
+        if (allowed) {
+            EXPECT_NEAR(run.turnedRad, kTwoPi, 0.05f * kTwoPi) << variant;
+        } else {
+            EXPECT_FLOAT_EQ(run.turnedRad, 0.0f) << variant;
+            EXPECT_FLOAT_EQ(run.peakRateRadS, 0.0f) << variant;
+        }
     }
 }
 
@@ -243,6 +276,9 @@
 // ---- Spins ----
 
 struct SpinRun {
+    // False for a spin that was refused. Nothing is measured then, and the other fields keep their
+    // defaults.
+    bool started = false;
     float turnedRad = 0.0f;
     Vec3 velocityAfter;
     bool ended = false;
@@ -257,6 +293,10 @@
         w.afterStep = nullptr;
     };
     world.step(kDt);
+    // A refused spin is not running now, and a finished one will not be running later. Only this
+    // frame, in which the spin was asked for, tells them apart.
+    run.started = world.state.spin.running;
+    if (!run.started) return run;
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
         // A right turn is a negative yaw rate, so the minus makes the sum grow for either
         // direction: right at -6 rad/s gives -1 * -6 = +6. The rate is the one left by the step
@@ -264,7 +304,8 @@
         run.turnedRad += -direction * world.car.angularVelocity.z * kDt;
         world.step(kDt);
         if (!world.state.spin.running) {
-            // Tells a spin that finished by itself from one that was cut off by the time limit.
+            // Tells a spin that finished by itself from one that was cut off by the time limit. A
+            // refused spin never gets here, since it has returned before the loop.
             run.ended = true;
             break;
         }
@@ -350,6 +391,33 @@
         startSpin(world.state, 1.0f, false, in);
         EXPECT_FALSE(world.state.spin.running) << variant;
         EXPECT_FLOAT_EQ(world.gas.amount, gas) << variant;
+    }
+}
+
+TEST(Spin, ARefusedSpinIsNotMeasuredAsEnded) {
+    // Variant 0 switches the feature off, 1 tilts the car, 2 leaves a cooldown and 3 has nothing in
+    // the way. The last one shows that the helper does report a spin that is allowed.
+    for (int variant = 0; variant < 4; ++variant) {
+        FlightWorld world;
+        world.settings.spin.enabled = variant != 0;
+        flyHigh(world);
+        // The tilt needs no sampling by hand here, because flySpin begins with a step and the step
+        // samples the car before the spin is asked for.
+        if (variant == 1) world.car.axes = makeAxes(0, 0, 40);
+        if (variant == 2) world.state.spin.cooldownS = 5.0f;
+        const bool allowed = variant == 3;
+        const SpinRun run = flySpin(world, 1.0f, false, 5.0f);
+        // No spin is running at the end of any variant, so the final state alone cannot say
+        // whether there was one.
+        EXPECT_FALSE(world.state.spin.running) << variant;
+        EXPECT_EQ(run.started, allowed) << variant;
+        EXPECT_EQ(run.ended, allowed) << variant;
+        if (allowed) {
+            // The shortest spin is a half turn, 3.14 rad, whatever mode the settings default to.
+            EXPECT_GT(run.turnedRad, 3.0f) << variant;
+        } else {
+            EXPECT_FLOAT_EQ(run.turnedRad, 0.0f) << variant;
+        }
     }
 }
 
